Sealing with a random nonce builds the message twice. The ciphertext and tag are first written to a buffer of their own, and then copied behind the nonce into a second one, so for a moment a large message needs about twice its sealed size in memory. Let the sealing code place the ciphertext and tag directly behind the nonce in the buffer that is returned. The output layout, the errors and their order, and the results of sealing with a nonce given by the caller must stay as they are.

Today `seal_random_nonce` fills a 24-byte nonce, calls `aead_seal`, and gets back a `Bytes` holding the ciphertext and tag. It then reserves a second `Bytes` for nonce plus sealed bytes and inserts both parts. The first buffer stays alive until the function returns, so both exist at the same time, and every sealed byte is written once by libsodium and once more by the copy.

The cause is that `aead_seal` can only produce a vector that starts with the ciphertext. It sizes `out` to the plaintext plus the tag and passes `out.data()` to libsodium as the destination. The encrypt call itself accepts any destination pointer, so what is missing is a way to leave room in front. I want the sealing step to take a run of leading bytes as an option, and to write the ciphertext after them.

I put this in a file-local helper, `seal_behind`, which takes a `prefix` besides the usual key, nonce, associated data and plaintext. `aead_seal` becomes a call with an empty prefix, and `seal_random_nonce` passes its nonce as the prefix. The helper sits in an unnamed namespace because no caller outside needs it, and both public signatures stay unchanged. Sealing is used for session frames, pairing messages and account data, so those callers should not have to know about this.

There are two shorter routes that I reject. Inserting the nonce at the front of the vector returned by `aead_seal` would shift every sealed byte, and would most likely reallocate too, because that vector is sized exactly for ciphertext and tag. Calling libsodium a second time inside `seal_random_nonce` would avoid the extra buffer, but it would duplicate the message limit and the length check, and the two copies could drift apart.

The length check needs care. `aead_seal` now compares `out_len` with `out.size()`, which is right only while the buffer holds nothing but sealed bytes. libsodium reports the ciphertext plus the tag and knows nothing of the prefix. With a prefix in the buffer, the old comparison would turn each successful call into `CryptoError::Auth`. I therefore keep the expected length in its own variable, `sealed_len`, and compare against that. The destination pointer moves forward by `prefix.size()` for the same reason.

Take a 5-byte plaintext. Under the present lines, `aead_seal` allocates 21 bytes, then `seal_random_nonce` reserves 45 and copies 24 and 21 bytes into it. With the helper there is one 45-byte buffer: the nonce goes to offsets 0 to 23 and libsodium writes 21 bytes from offset 24. For a plaintext of 1,000,000 bytes, the present code holds buffers of 1,000,016 and 1,000,040 bytes together, while the new code holds only the second. An empty plaintext still gives 40 bytes, a nonce followed by a tag.

The order of failures should not move. The nonce is still drawn into a local array first, so a failing source returns its error before any output buffer is allocated. Only then does the helper check the plaintext against libsodium's limit, and it does so before allocating. I considered drawing the nonce straight into the output buffer, which would save a 24-byte copy. That would mean allocating before the source has answered, and the limit check would have to move ahead of the draw to stay ahead of the allocation. An oversized plaintext combined with a failing source would then report `Auth` instead of the source's error, which is a poor trade for 24 bytes.

The prefix is neither encrypted nor added to the associated data, and the helper's comment should say so, because someone could otherwise assume that the tag covers it. For the nonce this is harmless: it is also the nonce used for sealing, so opening with a changed one fails to authenticate. With an empty prefix, the copy does nothing and the destination is simply `out.data()`, so `aead_seal` gives the same bytes as before. The opening comment of the file should also mention that the two sealing functions now share this step.

A test can pin the layout with `FixedRandom` serving 24 known bytes. The result of `seal_random_nonce` should equal those bytes followed by what `aead_seal` returns for the same key, nonce, associated data and plaintext. The cases worth having are an empty plaintext, where the total is 40 bytes, and a short one such as 5 bytes, where it is 45. A `FixedRandom` with fewer than 24 bytes should still give `CryptoError::Random`. A round trip through `open_random_nonce` completes the set. The saving in memory follows from the single allocation and needs no test of its own.

@@ -2,12 +2,14 @@
  * Wraps libsodium's XChaCha20-Poly1305 in two layers. The inner pair seals and opens with a nonce
  * given by the caller; the outer pair draws a random nonce, puts it in front of the sealed bytes
  * and splits it off again when opening. Failures come back as errors, and no partial output is
- * returned.
+ * returned. Both sealing functions share one helper, which can leave other bytes in front of the
+ * sealed ones, so that a nonce and its message are built in a single buffer.
  */
 #include "core/crypto/aead.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/crypto/sodium_init.h"
 
@@ -19,22 +21,41 @@
 static_assert(kAeadNonceBytes == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
 static_assert(kAeadTagBytes == crypto_aead_xchacha20poly1305_ietf_ABYTES);
 
-Result<Bytes, CryptoError> aead_seal(AeadKey key, AeadNonce nonce, ByteView ad,
-                                     ByteView plaintext) {
+namespace {
+
+// Returns `prefix` followed by the ciphertext and tag, built in one buffer. An empty prefix gives
+// the sealed bytes alone.
+//
+// The prefix is copied as it is: it is not encrypted, and the tag does not cover it. A nonce may
+// stand there because opening with a changed nonce fails anyway; other data would also have to be
+// part of `ad`.
+Result<Bytes, CryptoError> seal_behind(ByteView prefix, AeadKey key, AeadNonce nonce, ByteView ad,
+                                       ByteView plaintext) {
   detail::ensure_sodium();
   if (plaintext.size() > crypto_aead_xchacha20poly1305_ietf_messagebytes_max()) {
     return Err(CryptoError::Auth);
   }
-  // The tag is appended to the ciphertext, so 5 bytes of plaintext need 21 bytes of output.
-  Bytes out(plaintext.size() + kAeadTagBytes);
+  // The tag is appended to the ciphertext, so 5 bytes of plaintext need 21 bytes after the prefix.
+  const std::size_t sealed_len = plaintext.size() + kAeadTagBytes;
+  Bytes out(prefix.size() + sealed_len);
+  std::copy(prefix.begin(), prefix.end(), out.begin());
+  // libsodium counts only what it writes itself, so out_len does not include the prefix.
   unsigned long long out_len = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_encrypt(out.data(), &out_len, plaintext.data(),
-                                                 plaintext.size(), ad.data(), ad.size(),
-                                                 nullptr, nonce.data(), key.data()) != 0 ||
-      out_len != out.size()) {
+  if (crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + prefix.size(), &out_len,
+                                                 plaintext.data(), plaintext.size(), ad.data(),
+                                                 ad.size(), nullptr, nonce.data(),
+                                                 key.data()) != 0 ||
+      out_len != sealed_len) {
     return Err(CryptoError::Auth);
   }
   return out;
+}
+
+}  // namespace
+
+Result<Bytes, CryptoError> aead_seal(AeadKey key, AeadNonce nonce, ByteView ad,
+                                     ByteView plaintext) {
+  return seal_behind({}, key, nonce, ad, plaintext);
 }
 
 Result<SecretBytes, CryptoError> aead_open(AeadKey key, AeadNonce nonce, ByteView ad,
@@ -60,13 +81,8 @@
   // The array is uninitialised until this succeeds, so a failing source has to end the call before
   // anything is sealed.
   if (auto r = random.fill(nonce); !r) return Err(r.error());
-  auto sealed = aead_seal(key, nonce, ad, plaintext);
-  if (!sealed) return Err(sealed.error());
-  Bytes out;
-  out.reserve(nonce.size() + sealed->size());
-  out.insert(out.end(), nonce.begin(), nonce.end());
-  out.insert(out.end(), sealed->begin(), sealed->end());
-  return out;
+  // Passed twice: once as the bytes in front of the message, once as the nonce to seal with.
+  return seal_behind(nonce, key, nonce, ad, plaintext);
 }
 
 Result<SecretBytes, CryptoError> open_random_nonce(AeadKey key, ByteView ad, ByteView data) {
